The label-call scanner is fuzzed with one SETSTRING call on a fresh parser, although source text normally brings many lines to the same parser. A parser that carries state from one line to the next goes unnoticed, and so does a failure to scan after labels are removed. The label answers are also thrown away, so labels() could disagree with GETLABEL, GETLABELTYPE and GETLABELTOKEN without any failure. Extend the fuzz target so that one scanner takes the text whole, then its first lines in turn, then the text again after labels are deleted by name and by type. Abort when the two ways of reading labels disagree.

The present scanLabels registers TRANSLATESTRING and the packed table, calls SETSTRING once, walks the labels by number, deletes at most one label and then calls KILL. Every value that GETLABEL, GETLABELTYPE and GETLABELTOKEN return is discarded. The target can therefore find a crash inside a single scan, but it cannot find a wrong answer, and it cannot find anything that depends on an earlier line.

That second gap matters because LABELPARSERCT holds a lot of state: open calls, parenthesis depth, literal flags and a counter of label changes that decides whether a remembered label is still good. This state only becomes interesting when SETSTRING runs again, or when it runs after the label list has changed. Today neither happens, because the only DELETELABEL call is followed directly by KILL.

The deletion itself is also weak. It passes the first half of the table, and a packed table starts with a two-byte count. Take a table with the bytes 01 01, then 03 and FOO, then 06 and String. It has 13 bytes, so the argument is its first 6 bytes, which are the count, the length byte and FOO. That is not the label FOO, so the call most likely finds nothing to remove. I keep the call because an arbitrary key is a fair input, but I also want to delete a label that is certainly registered. Taking the LABEL of the middle entry of labels() does that. I copy it into a std::string first, since DELETELABEL receives a view and the entry it would point into is the one being removed.

For the answers, the header gives a usable rule: labels() and literal() show what the numbered calls answer. So a scan can compare GETLABELCOUNT with the size of the vector, then each name, type and literal count, and finally each literal. It can also hold names to 80 characters and types to 10, as the Label struct states. These comparisons need no second implementation of the scanner in the harness. The alternative is to predict the literals from the text, but that would duplicate the quoting and parenthesis rules and would fail on the harness's own mistakes.

I keep the numbers just outside the range, because the present loops already try 0 and one past the count. For such a label number I only require an empty name, which the header promises. The number of literals when no label is selected is less clearly stated, so there I go on reading the literals without judging them. For a registered label, literal 0 and the literal after the last must be empty.

For the lines, the helper that cuts off a field at a zero byte already does the right work, so I give it a separator that defaults to the zero byte. Calls with one argument split as before, and the scanner can ask for '\n'. The whole text is still scanned first, newlines included, so the scan that exists today is not lost. I limit the line-by-line part to 16 lines. Each scan walks the full label list, and an input made mostly of newlines with a large table would otherwise slow the fuzzer for little gain.

As an example, take an empty table and a text made of TRANSLATESTRING('A' without its closing parenthesis, a newline, and TRANSLATESTRING('B'). At present there is one SETSTRING call with both lines together, and the literals are read and dropped. With the change the same parser gets the whole text, then the first line with its call still open, then the second line, and each answer is compared. Deleting the middle entry removes the only label, and the text is scanned again with an empty list. DELETETYPE("String") then follows, with one more scan.

With the FOO table from above there are two labels, so the middle index is 1. If the list is ordered as plain text, that entry is TRANSLATESTRING, and FOO is still there for the next scan. FOO has the type String, so it should go with DELETETYPE, which the harness does not call today. I do not assert how many labels each deletion removes, because the header does not spell that out. The agreement check after each deletion is what I can justify.

I also considered asserting that a repeated line gives identical literals. That is probably true, but whether RESET guarantees it still has to be checked, so I leave it out. The comment at the top has to change too, because the last input field is now a text of several lines and the target promises more than the absence of a crash.

@@ -1,7 +1,9 @@
 // The engine's tokenizers over arbitrary text, as language files and source files bring it:
 // the delimiter-table parser (read, replace and re-read every token), the label-call scanner
 // with a packed label table from the input, and hot keys of language-file texts. The input is
-// "delimiters\0label table\0line". Never a crash; a language-file field keeps its length.
+// "delimiters\0label table\0text"; one label-call scanner takes the text whole, then line by
+// line, then again with labels deleted. Never a crash; a language-file field keeps its length,
+// and labels() shows what the scanner's numbered calls answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::string_view nextField(std::string_view& rest) {
-    std::size_t zero = rest.find('\0');
-    std::string_view field = rest.substr(0, zero);
-    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+std::string_view nextField(std::string_view& rest, char separator = '\0') {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return field;
 }
 
@@ -40,19 +42,53 @@
     p.KILL();
 }
 
-void scanLabels(std::string_view delimiters, std::string_view table, std::string_view line) {
+// Scans one line and reads the labels and literals by number, from one too low to one too
+// high; labels() and literal() must show the same.
+void scan(LABELPARSERCT& p, std::string_view line) {
+    p.SETSTRING(line);
+    const auto& labels = p.labels();
+    const LONG count = p.GETLABELCOUNT();
+    if (count != static_cast<LONG>(labels.size())) std::abort();
+    for (LONG i = 0; i <= count + 1; ++i) {
+        const std::string name = p.GETLABEL(i);
+        const std::string type = p.GETLABELTYPE(i);
+        const LONG tokens = p.GETLABELTOKENCOUNT();
+        if (i < 1 || i > count) {
+            if (!name.empty()) std::abort();
+            for (LONG j = 0; j <= tokens + 1; ++j) p.GETLABELTOKEN(j);
+            continue;
+        }
+        const LABELPARSERCT::Label& label = labels[static_cast<std::size_t>(i - 1)];
+        if (name != label.LABEL || name.size() > 80) std::abort();
+        if (type != label.TYPE || type.size() > 10) std::abort();
+        if (tokens != static_cast<LONG>(label.TOKENQ.size())) std::abort();
+        for (LONG j = 0; j <= tokens + 1; ++j) {
+            std::string_view expected;
+            if (j >= 1 && j <= tokens)
+                expected = p.literal(label.TOKENQ[static_cast<std::size_t>(j - 1)]);
+            if (p.GETLABELTOKEN(j) != expected) std::abort();
+        }
+    }
+}
+
+void scanLabels(std::string_view delimiters, std::string_view table, std::string_view text) {
     LABELPARSERCT p;
     p.INIT(0);
     p.SETDELIMITER(delimiters.empty() ? std::string_view(" .=&,;") : delimiters);
     p.ADDLABEL("TRANSLATESTRING", "String");
     p.ADDLABELS(table);
-    p.SETSTRING(line);
-    for (LONG i = 0; i <= p.GETLABELCOUNT() + 1; ++i) {
-        p.GETLABEL(i);
-        p.GETLABELTYPE(i);
-        for (LONG j = 0; j <= p.GETLABELTOKENCOUNT() + 1; ++j) p.GETLABELTOKEN(j);
+    scan(p, text);
+    // At most 16 lines: every scan walks the whole label list.
+    std::string_view rest = text;
+    for (int n = 0; n < 16 && !rest.empty(); ++n) scan(p, nextField(rest, '\n'));
+    if (!table.empty()) p.DELETELABEL(table.substr(0, table.size() / 2));
+    if (!p.labels().empty()) {
+        const std::string registered = p.labels()[p.labels().size() / 2].LABEL;
+        p.DELETELABEL(registered);
     }
-    if (!table.empty()) p.DELETELABEL(table.substr(0, table.size() / 2));
+    scan(p, text);
+    p.DELETETYPE("String");
+    scan(p, text);
     p.KILL();
 }
 
